The full-disk checks for MediaError would pass even if the search for ENOSPC were broken. In the nested cases that expect a full disk, ENOSPC is always the last cause, and it only ever sits beneath errors from our own domain. A search that ignored earlier siblings, or that stopped at a POSIX or FFmpeg error, would go unnoticed. The tests should pin that the answer depends neither on a cause's position nor on the domain of the error around it. They should also pin that an exportFailed carrying such a cause stays distinct from diskFull.

MediaError documents isOutOfDiskSpace as true when the error itself or any cause, at any depth, is POSIX ENOSPC or FFmpeg's AVERROR(ENOSPC). Because causedBy appends to a list, one error can have several causes, and what has to be searched is a tree rather than a single line of errors. The test claims to cover any depth, but its nested rows exercise a narrow set of shapes.

Two nested rows expect true. "one level down" gives wrapper a single cause, enospc, which is therefore both first and last. "two levels down, second cause" puts avEnospc last in the inner list and puts that inner error last in the outer list. A search that follows only the last cause at each level answers both correctly. It also answers "causes without it" correctly, since every leaf there is io. So the fault is in the choice of inputs: they cannot tell a full search from one that skips siblings.

The same rows leave a second hole. Each error on the way down to ENOSPC is wrapper, which is in our own domain. A search that treated a POSIX or FFmpeg error as a leaf, and never looked at its causes, would still pass. The "positive 28 is not an AVERROR" row has the mirror problem: it checks the code only at the top level, so a search that compared nested codes more loosely than the outer one would not be caught by it.

Position is best handled in the loop over the rows. I could add a row for each combination of position and error, but the table would grow quickly and a later row would easily miss its counterparts. Instead, each row's error is also placed first, middle and last among three causes of wrapper, with io in the other two places, and must keep the row's own answer. Since io never means a full disk and wrapper is an internal error, neither can change the expected result. The middle place matters because a search that looked only at the two ends of the list would pass without it.

The domain of the surrounding error does need explicit rows, because the loop always wraps in wrapper. I add io over enospc and an AVERROR_INVALIDDATA error over avEnospc, both expected true, and io over that same FFmpeg error, expected false. An enospc with io as its own cause must still be true, so a search that looked only at leaves would fail. AVERROR_INVALIDDATA alone is expected to be false. One more row mirrors the existing two-level one, with avEnospc first at both levels.

Take wrapper.causedBy(enospc).causedBy(io).causedBy(io). A search that follows only the last cause ends at io and returns false, while the "first" placement of the POSIX ENOSPC row expects true, so the fault shows. For io.causedBy(enospc), a search that stops at POSIX errors returns false where the new row expects true. In the other direction, MediaError::ffmpeg(ENOSPC, "x") has to stay false in all three placements, which checks the sign of the code below the top level as well.

The AppError equality test benefits from one related case. It already shows that the cause travels with the error, but only through the code of one simple cause. I build an exportFailed whose cause has ENOSPC first and EIO second. Its kind must remain exportFailed, it must differ from diskFull, and its underlying error must still report a full disk. That follows from AppError, which compares kinds only and keeps the MediaError it is given. Deciding when to show diskFull is presumably the export code's job, and this test takes no position on it.

No production behaviour changes, and the existing expectations all stay. Failure messages need some care, because one row now leads to four checks: the direct one keeps printing c.what, and the wrapped ones add which of the three causes was misread. The opening comment speaks of a chain of causes, which undersells what is being checked, so I reword it to mention position and the surrounding error's domain.

@@ -1,8 +1,8 @@
 /*
  * Checks AppError and MediaError: the alert text each AppError case shows, that AppError equality
  * looks at the case and not at its cause while the cause is still kept, and that isOutOfDiskSpace
- * spots ENOSPC in either the POSIX or the FFmpeg domain anywhere in a chain of causes, and nowhere
- * else.
+ * spots ENOSPC in either the POSIX or the FFmpeg domain anywhere in a tree of causes, whatever its
+ * position among its siblings and whatever the domain of the error around it, and nowhere else.
  */
 #include "media/AppError.h"
 
@@ -42,12 +42,21 @@
   // Equality ignores the cause, but the error still carries it: b keeps its AVERROR_INVALIDDATA.
   ASSERT_NE(b.underlying(), nullptr);
   EXPECT_EQ(b.underlying()->code(), AVERROR_INVALIDDATA) << "the cause travels with the error";
+  // A full disk among the causes does not turn exportFailed into diskFull, and it can still be found there.
+  const AppError nested = AppError::exportFailed(MediaError::own(MediaError::Code::internal, "Exporting")
+                                                     .causedBy(MediaError::posix(ENOSPC, "Writing"))
+                                                     .causedBy(MediaError::posix(EIO, "Closing")));
+  EXPECT_EQ(nested.kind(), AppError::Kind::exportFailed);
+  EXPECT_NE(nested, AppError::diskFull());
+  ASSERT_NE(nested.underlying(), nullptr);
+  EXPECT_TRUE(nested.underlying()->isOutOfDiskSpace()) << "the causes of the cause travel too";
 }
 
 TEST(MediaError, OutOfDiskSpaceIsFoundAtAnyDepth) {
   const MediaError enospc = MediaError::posix(ENOSPC, "Writing the file");
   const MediaError avEnospc = MediaError::ffmpeg(AVERROR(ENOSPC), "Writing a packet");
   const MediaError io = MediaError::posix(EIO, "Writing the file");
+  const MediaError avInvalid = MediaError::ffmpeg(AVERROR_INVALIDDATA, "Reading a packet");
   // A cause-less error in the app's own domain, used below to wrap causes at one or more levels.
   const MediaError wrapper = MediaError::own(MediaError::Code::internal, "Exporting");
   const struct {
@@ -63,9 +72,29 @@
       {"one level down", wrapper.causedBy(enospc), true},
       {"two levels down, second cause", wrapper.causedBy(io).causedBy(wrapper.causedBy(io).causedBy(avEnospc)), true},
       {"causes without it", wrapper.causedBy(io).causedBy(wrapper.causedBy(io)), false},
+      {"two levels down, first cause", wrapper.causedBy(wrapper.causedBy(avEnospc).causedBy(io)).causedBy(io), true},
+      {"under another POSIX error", io.causedBy(enospc), true},
+      {"under another FFmpeg error", avInvalid.causedBy(avEnospc), true},
+      {"ENOSPC with a cause of its own", enospc.causedBy(io), true},
+      {"another FFmpeg error", avInvalid, false},
+      {"POSIX over FFmpeg without it", io.causedBy(avInvalid), false},
   };
   // Each row names its scenario, so a failure shows which depth or domain was misread.
-  for (const auto& c : cases) EXPECT_EQ(c.error.isOutOfDiskSpace(), c.full) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.isOutOfDiskSpace(), c.full) << c.what;
+    // Neither one more level nor the position among the causes may change a row's answer.
+    const struct {
+      const char* position;
+      MediaError error;
+    } wrapped[] = {
+        {"first", wrapper.causedBy(c.error).causedBy(io).causedBy(io)},
+        {"middle", wrapper.causedBy(io).causedBy(c.error).causedBy(io)},
+        {"last", wrapper.causedBy(io).causedBy(io).causedBy(c.error)},
+    };
+    for (const auto& w : wrapped) {
+      EXPECT_EQ(w.error.isOutOfDiskSpace(), c.full) << c.what << ", as the " << w.position << " of three causes";
+    }
+  }
 }
 
 }  // namespace
